DefaultMatcherWorksOnTheProcessState replaces the pattern state in g_exports with a fresh one and puts the old state back only in its last statement. If the test leaves earlier, for example through an exception, tests that run afterwards in the same process start from a changed state. The old state should come back however the test ends, and a check should pin that down.

DefaultMatcherWorksOnTheProcessState copies g_exports.searcher.patternState() into a local named saved, assigns a fresh PatternState, runs its matchers and finally assigns saved back. That last assignment is an ordinary statement, so it runs only when control reaches the end of the body. An exception thrown in between skips it, and so would an ASSERT added there later. GoogleTest normally catches an exception from a test body and goes on with the next test, so the altered state outlives the test that altered it.

This matters here because the state is meant to carry over. previousChar decides what a '*' repeats in the next call, so a leftover value can change the result of an unrelated test that goes through the exports. Suppose previousChar is 'q' before the test and an exception is thrown right after the fresh state is assigned. Today previousChar is still NoChar when the next test starts. With the restore tied to the scope, it is 'q' again before the next test starts.

CompareFlags already gets this treatment in the same test: ScopedCompareFlags restores the old flags in its destructor. I follow that shape with a small ScopedProcessPatternState class, which saves the state and installs a fresh one in its constructor, then restores the old one in its destructor. A try/catch around the body would need the restore in two places, and a fixture with TearDown would separate this test from the plain TEST cases of the PatternState suite. The class stays local to this file, because this is the test that replaces the whole process state.

The slots of partList are pointers that normally lead into the patternCopy of the same PatternState object. While the state is saved, the copied pointers still hold addresses inside the process object, so they must not be read through the saved copy. Once the content is back in that same object they are valid again, which is why the guard assigns into the original object. The destructor moves saved_ back instead of copying it, because TermList also holds a vector, and a copy of that could allocate while an exception is already unwinding. The move needs the utility header.

The checks in the existing test stay as they are; only its setup and its last statement give way to the guard. A new test uses two nested guards, so it does not depend on what earlier tests left behind. Under the outer guard, matching "q" against "q" leaves previousChar at 'q'. The inner guard must start at NoChar, and matching "b" against "b" there moves it to 'b'. After the inner scope, previousChar must be 'q' again, and both patternCopy and the first slot must read "q". The slot check covers the pointer question above. The test leaves the inner scope normally instead of throwing, since the same destructor runs in both cases.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "chars/normalize.h"
 #include "exports/export_state.h"
@@ -67,10 +68,41 @@
                       // The raw text character is kept, not its normalized form.
                       PreviousCase{"\xb1", "\x82\xa0", CF_TONARROW, NoChar, 0x82A0}));
 
+// Makes the process state fresh and puts the old one back at the end of the scope. It goes
+// back into the same object, since the part list points into that object's pattern copy.
+class ScopedProcessPatternState {
+ public:
+  ScopedProcessPatternState() : state_(g_exports.searcher.patternState()), saved_(state_) {
+    state_ = PatternState();
+  }
+  ~ScopedProcessPatternState() { state_ = std::move(saved_); }
+  ScopedProcessPatternState(const ScopedProcessPatternState&) = delete;
+  ScopedProcessPatternState& operator=(const ScopedProcessPatternState&) = delete;
+
+ private:
+  PatternState& state_;
+  PatternState saved_;
+};
+
+TEST(PatternState, ProcessStateComesBackAtTheEndOfTheScope) {
+  ScopedCompareFlags flags(0);
+  ScopedProcessPatternState outer;
+  PatternState& state = g_exports.searcher.patternState();
+  runPattern(state, "q", "q");
+  {
+    ScopedProcessPatternState inner;
+    EXPECT_EQ(state.previousChar.code, NoChar);
+    runPattern(state, "b", "b");
+    EXPECT_EQ(state.previousChar.code, 'b');
+  }
+  EXPECT_EQ(state.previousChar.code, 'q');
+  EXPECT_STREQ(state.patternCopy, "q");
+  EXPECT_STREQ(state.partList.slots[0], "q");
+}
+
 TEST(PatternState, DefaultMatcherWorksOnTheProcessState) {
   ScopedCompareFlags flags(0);
-  const PatternState saved = g_exports.searcher.patternState();
-  g_exports.searcher.patternState() = PatternState();
+  ScopedProcessPatternState fresh;
 
   TextMatcher first(g_exports.searcher.patternState(), vorlex::testing::exportNormalizer());
   const std::string text = "xbbb";
@@ -86,8 +118,6 @@
   const std::string other = "abbb";
   cursor = other.c_str();
   EXPECT_EQ(second.findAllParts(cursor, ".*").end, other.c_str() + 4);
-
-  g_exports.searcher.patternState() = saved;
 }
 
 TEST(PatternState, FirstCallClearsThePartList) {
